The key=value state file can silently lose stored numbers.

- A file that exists but cannot be opened or read is loaded as if it were missing, and the next changed value then replaces it with almost nothing.
- When saving a change fails, the new value stays in memory, so setting it again does nothing and a restart brings the old number back.
- A very long key is cut off when written, which damages the line after it too.

Loading should throw std::runtime_error unless the file is simply missing. After a failed save, get() should return the previous value and a repeated set() should try again. Long keys should survive a reload. The file format stays the same.

KeyValueFile is supposed to keep named numbers across a restart, and its header promises that killing the process loses nothing. There are three ways in which it can still lose a number without anybody being told: on loading, on a failed save, and on formatting a long key. They share one purpose and one small class, so I treat them together.

The loading problem is the most damaging. The constructor opens a std::ifstream on m_path and reads lines until getline fails, but it does not ask why getline fails. A missing file, a file without read permission and a read error halfway through all look like the end of the input. The missing file is the legitimate first start, whereas in the other cases stored values exist and have not been read.

Suppose the file holds serial=0x7 and the process may not read it, although it may write in the directory. Today the map starts empty, and set("mode", 1) makes save() write a temporary file containing only mode=0x1 and rename it over the real one. The rename needs no permission on the old file itself, so serial is gone for good. With the new behaviour the constructor throws "cannot open" with the path and the system's reason, and the file keeps its contents.

I could keep the stream and inspect errno after it fails to open, but the standard does not promise that a stream sets errno, and a read error would still need separate handling. The rest of this code uses POSIX calls and fail(), and readAll() already retries on EINTR and throws on a read error. I therefore open the file with ::open, return early only for ENOENT, and read the text through readAll(). The existing line loop can then run over a std::istringstream, so the parsing rules do not change.

readAll() needs a count, so the size comes from fstat on the open descriptor. That is safe here because save() replaces the file by renaming another one over it, so an open descriptor keeps referring to the old, complete file. If something else shortens the file in between, readAll() returns the smaller number and the text is resized to it. An empty file has size 0 and still gives an empty map.

The second problem is in set(). It stores the value in m_values and then calls save(), which can throw, for example because the disk is full. Take mode stored as 1 and a set("mode", 2) whose save fails: memory now says 2 while the file says 1. If the caller catches the exception and calls set("mode", 2) again, the comparison at the top finds 2 already present and returns, so the retry reports success without writing anything. After a restart the value is 1.

The new code copies the map before changing it, and swaps the copy back before rethrowing if save() throws. In the same example get("mode", 0) returns 1 after the failure, and the second set("mode", 2) really attempts the save. A key that did not exist before disappears again, so get() returns the fallback for it. The rename is the last step in save() that can fail, so an exception means that the old file is still in place and the restored map is the right one to hold.

Passing a candidate map to save() would avoid the rollback, but save() is declared in the header without parameters, and I want to leave that declaration alone. Restoring only the one entry would also work, but it has to distinguish a new key from a changed one. Copying the whole map is simpler, and it costs little next to rewriting the whole file, which happens on the same path anyway.

The third problem is the 128-byte buffer in save(). snprintf keeps at most 127 characters, and its return value is ignored. With a key of 130 characters the written piece contains neither the equals sign nor the newline, so it runs into the next entry. If that entry is serial=0x7, the reload finds one odd key made of 127 characters plus serial, and both real keys are missing. Keys in this program are probably short, but nothing here enforces that. Appending the key directly to the text and formatting only the number removes the limit. The longest number part is "=0xffffffff" and a newline, which is 12 characters, so a 16-byte buffer is enough. For keys that fit today the output is the same.

Tests should pin down each case. A missing path must still construct and return fallbacks, while a path below an ordinary file must throw, because that open fails with ENOTDIR. For the failed save, a directory placed at the ".new" name makes the open fail even for a privileged user; get() must then return the old value, and the same set() must succeed once that directory is removed. Finally, a 130-character key followed by another key must both come back from a second KeyValueFile on the same path.

@@ -1,7 +1,8 @@
 /*
  * Keeps state in files through plain POSIX calls, with failures thrown as std::runtime_error. A
  * byte image lives in memory and is loaded once; each change updates memory first and then writes
- * the same range to the file. The key=value file is instead rewritten whole when a value changes.
+ * the same range to the file. The key=value file is instead rewritten whole when a value changes,
+ * and a change that cannot be saved is taken back in memory too.
  * Received bytes go straight to an append-only file with no copy kept in memory.
  */
 #include "StateStore.h"
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -68,6 +69,19 @@
         total += static_cast<size_t>(done);
     }
     return total;
+}
+
+// The size is taken from the open descriptor, so a rename over the path meanwhile does no harm.
+std::string readText(int fd, const std::string &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+    {
+        fail("cannot examine", path);
+    }
+    std::string text(static_cast<size_t>(info.st_size), '\0');
+    text.resize(readAll(fd, reinterpret_cast<uint8_t *>(&text[0]), text.size(), path));
+    return text;
 }
 } // namespace
 
@@ -145,12 +159,22 @@
     writeAll(m_fd.get(), m_bytes.data() + offset, count, static_cast<off_t>(offset), m_path);
 }
 
-// A missing file yields no lines and so an empty map. Lines without '=' are skipped, and a
-// repeated key keeps its last value. Base 0 lets strtoul accept the 0x form that save() writes as
+// A missing file gives an empty map, but any other failure to open or read throws: the next save()
+// would otherwise replace stored values that were never loaded. Lines without '=' are skipped, and
+// a repeated key keeps its last value. Base 0 lets strtoul accept the 0x form that save() writes as
 // well as decimal.
 KeyValueFile::KeyValueFile(std::string path) : m_path(std::move(path))
 {
-    std::ifstream in(m_path);
+    UniqueFd fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+    {
+        if (errno == ENOENT)
+        {
+            return;
+        }
+        fail("cannot open", m_path);
+    }
+    std::istringstream in(readText(fd.get(), m_path));
     std::string line;
     while (std::getline(in, line))
     {
@@ -176,18 +200,31 @@
     {
         return;
     }
+    // When save() throws, the file still holds the old values. Memory must go back to them, or a
+    // second attempt at the same value would return early above and never reach the file.
+    std::map<std::string, uint32_t> previous = m_values;
     m_values[key] = value;
-    save();
+    try
+    {
+        save();
+    }
+    catch (...)
+    {
+        m_values.swap(previous);
+        throw;
+    }
 }
 
 void KeyValueFile::save() const
 {
     std::string text;
-    char line[128];
+    // Holds only the part after the key, at most "=0xffffffff\n"; a key may have any length.
+    char number[16];
     for (const auto &entry : m_values)
     {
-        std::snprintf(line, sizeof(line), "%s=0x%x\n", entry.first.c_str(), static_cast<unsigned>(entry.second));
-        text += line;
+        std::snprintf(number, sizeof(number), "=0x%x\n", static_cast<unsigned>(entry.second));
+        text += entry.first;
+        text += number;
     }
     // Written beside and renamed over, so a kill never leaves half a file.
     std::string temporary = m_path + ".new";
